TypeText silently shortens any string that does not fit in a single text input event, and the cut can land in the middle of a UTF-8 character. A test that types a long line would then exercise the engine with different input than it asked for. Longer text should reach the queue completely and in order, with valid characters kept whole. Short and empty strings should queue what they do today.

TypeText fills one SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it with strncpy. In SDL 2 that buffer is 32 bytes, so 31 bytes of text survive and the rest is dropped without any sign to the caller. The comment admits that longer text is cut, but a test author who calls TypeText has no way to notice it from the call. The limit also counts bytes, not characters, so the last character in the event can be left incomplete.

Two inputs show both effects. For forty letters "a", the present code queues one event with 31 letters and loses nine. With the new loop, the first event holds 31 letters and the second holds the other nine. For thirty letters "a" followed by "é", which is two bytes in UTF-8, the text is 32 bytes long. Today the event ends with the first byte of "é" alone, which is invalid UTF-8. In the new code, FittingLength finds a continuation byte at index 31 and steps back to 30, so the first event holds the thirty letters and the second holds "é".

I considered rejecting long text or only trimming the cut back to a character boundary. Trimming would still lose input, and rejecting would force each test to split its own strings around an SDL buffer size. A real text source can deliver several text events in a row, so queueing several is a natural way to express a long line. The split belongs in TypeText because the buffer limit is a detail of the event that it builds. I keep the boundary search in its own helper, since it is pure string logic and has nothing to do with the queue.

The edge cases need some care. Empty text queues one empty event today, so the loop is a do-while and still pushes that event. Text of exactly 31 bytes fits in one event, and the loop then stops at the terminator without pushing an empty extra. Malformed text could consist of continuation bytes all the way back to the start. FittingLength then returns the full limit instead of zero, so the loop always advances. Each event is zeroed anew and at most 31 bytes are copied, so the terminator stays in place.

FrameInputTest types "b", which still produces a single event with the same content. A test for the new behaviour should type text longer than one event, with a multi-byte character across the boundary, and check that the joined pieces equal the input and that each piece is valid UTF-8. Whether the engine gathers several text events within one frame still has to be checked. It probably does, because fast typing can queue more than one between polls.

@@ -51,6 +51,22 @@
     SDL_PushEvent(&event);
 }
 
+// How many bytes of the text to send at once: at most limit, ending between two characters.
+std::size_t FittingLength(const char* utf8, std::size_t limit)
+{
+    const std::size_t length = std::strlen(utf8);
+    if (length <= limit) {
+        return length;
+    }
+    // A continuation byte just after the cut means that the cut would split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Malformed text may have no boundary to cut at; the full limit still moves the caller on.
+    return end > 0 ? end : limit;
+}
+
 void PushWindowEvent(Uint8 kind)
 {
     SDL_Event event {};
@@ -73,12 +89,18 @@
 
 void TypeText(const char* utf8)
 {
-    SDL_Event event {};
-    event.type = SDL_TEXTINPUT;
-    // One byte less than the buffer is copied, so the zeroed event keeps its terminator and longer
-    // text is cut.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    // At most one byte less than the buffer is copied, so each zeroed event keeps its terminator.
+    // Longer text goes on in further events.
+    constexpr std::size_t limit = sizeof(SDL_TextInputEvent::text) - 1;
+    // The body runs at least once: empty text still queues one empty event.
+    do {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        const std::size_t length = FittingLength(utf8, limit);
+        std::memcpy(event.text.text, utf8, length);
+        SDL_PushEvent(&event);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void PressButton(int button)
